In the library's outline lists, fitting the list to the pane overlooks the cells in the column that shows the tree. Those cells start after their level's indent, so a change of pane width leaves them at the old width, and an indent that happens to match another column's left edge moves the cell into that column. Tree cells that the outline has already made should follow their own column to its new width and keep their indent, however narrow the pane was before. Plain tables and the cells of the other columns should be fitted as they are now.

The fitting in `spanLibraryListToPane` works in three steps. It records the span of each shown column, gives the first shown column whatever width the others leave, and then visits the list's subviews to bring them to the new spans. A `TableRowView` simply takes the list's width. Any other subview is treated as a cell, and its column is found by comparing the cell's left edge with the recorded left edges, within half a point.

That comparison suits a plain table, where a cell begins exactly where its column begins. It does not suit an outline. The platform's `OutlineView` places the cells of its tree column after the indent of their level and the place of the disclosure triangle, so the left edge of such a cell is normally at no column's edge. The loop then finds no match, and the cell keeps its frame. The present comment even states this rule for subviews that start at no column's old edge.

The example above the function shows the effect. The pane is 300 wide, the shown columns are 180, 40 and 50, and the spacing is 3, so the first column grows to 204. I assume that the columns start at 0 and that the tree indents by the default 16 per level. A cell one level deep then starts at 32 and is 148 wide. Under the present loop it stays 148 wide, because 32 is not within half a point of 0, 183 or 226. It should become 172 wide and still start at 32.

There is a worse case, in which the comparison finds the wrong column. Suppose the same list was last fitted to a pane 109 wide. The other columns and the gaps take 96, so the tree column is 13 wide and the second column starts at 16. A top-level cell also starts at 16, after the triangle's place. When the pane grows to 300, the loop matches that cell to the second column, moves it to 207 and makes it 40 wide, so the name ends up in the wrong column.

Loosening the comparison is the obvious small remedy: accept a cell that starts anywhere inside the tree column's old span and keep its distance from the column's edge. I reject it because of that second case. In a narrow pane the indent can exceed the column's whole width, so the cell's left edge lies in the gap or in a later column. Position alone cannot tell such a cell from its neighbour, and the list would go wrong precisely after it has been squeezed and widened again.

The list itself knows which cell belongs where, so I prefer to ask it. `rowAtPoint` gives the row at the middle of the subview's height, and `viewAt` with its last argument false returns the cell that was made for the tree column in that row, if there is one. If this is the same view, the subview is a tree cell, wherever its left edge lies. Passing false matters, because the fitting must not create cells while it walks over the list's subviews.

Once a tree cell is recognised, its target comes from `frameOfCellAtColumn`, which is documented as the place of the cell view for a column and row and which `OutlineView` overrides. Asking it after the first column has its new width means that the indent arithmetic stays in one place. I do not have to repeat how level, indentation and triangle add up, and a list with another `indentationPerLevel` is covered too. It should also agree with where the outline places newly made cells.

I take only the horizontal origin and the width from that frame. The present code never changes a cell's vertical position or height, and this function's job is the width of the pane, so those two values stay as the cell has them. The width also needs a floor of 0. A tree column 13 wide with a cell indented by 16 leaves minus 3, and `Rect::width` returns the absolute value of a negative size, which would make the cell appear 3 wide. The outline probably guards against this itself, but the floor costs nothing.

The tree column has to be determined before any of this. `outlineTableColumn` returns the column that was set, or the first one when none was set. The lookup gives -1 for a plain table, for an outline whose tree column is hidden, and for a column that is no longer in the list. In those cases no view is taken for a tree cell, and every cell goes through the comparison by left edge as before. The tree column need not be the one that stretches, because the target frame follows whichever column it is.

The two parallel lists of spans, `was` and `now`, depend on skipping hidden columns in the same way in two loops so that their indexes agree. Since the lookup of a cell's target moves into a function of its own, I would rather pass it one list whose entries hold the column's index, its old left edge and its new span. The second loop then refills the same entries, and there is no pairing left to keep in step. The old left edge still has to be read before the width changes, for the same reason as today.

The remaining cells keep the comparison by position, with the same tolerance of half a point and the same choice of the first match. A subview that is neither a row view, nor a tree cell, nor at a column's old edge still keeps its frame. The check that skips `setFrame` when the frame already fits also applies to tree cells, so a second pass at an unchanged width sets no frame on a cell that is already in place.

The comment with the example needs attention as well. It says that the first column stops at 0 in a pane narrower than the others need, but `TableColumn::setWidth` never goes below the column's minimum width, which is 10 by default. Since narrow panes are exactly where tree cells are hard to recognise, I want that sentence to be right, and I add the indented cell to the example. The width passed to `setWidth` is computed as before, so this corrects the description and not the behaviour.

The cost is small. For each subview of an outline that is not a row view, the fitting does at most one row lookup and one cell lookup, and for a plain table neither happens. The list holds views only for rows that it has been asked to show, so the number of subviews stays modest. A cell whose middle lies in no row, or which the outline no longer holds, falls back to the comparison by position, which is what it gets today.

A test should put an outline inside a clip view with the three columns of the example, make cells at two levels, and fit it to 300. It should check that the deeper cell keeps its indent and ends at the tree column's right edge, and that the cells of the other columns start at their new left edges. A second test should fit the list to 109 and then to 300, and check that a top-level cell is back in the tree column instead of the second one. A third should confirm that cells of a plain table get the same frames as before, and a fourth that hiding the tree column leaves the remaining cells fitted to their own columns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the library panel's image loading, view pinning, clear backgrounds and list sizing. The
  * table and outline classes share spanLibraryListToPane, which they run both when their superview
- * resizes and in layout, so columns, rows and cells keep matching the pane. The drawing overrides
- * let the base class draw first and then set the layer's background.
+ * resizes and in layout, so columns, rows and cells keep matching the pane; the cells that show an
+ * outline's tree keep their indent meanwhile. The drawing overrides let the base class draw first
+ * and then set the layer's background.
  */
 #include "assets/library/LibraryViews.h"
 
@@ -64,9 +65,68 @@
     clearLibraryLayer(*this);
 }
 
+namespace {
+
+// A shown column while its list is fitted: where it began before, and where it lies afterwards.
+struct FittedColumn {
+    long index;
+    double oldStart;
+    double start = 0, width = 0;
+};
+
+// The index of the column that shows an outline's tree; -1 for a plain table, and while that
+// column is hidden.
+long shownTreeColumn(const plat::TableView& list) {
+    auto outline = dynamic_cast<const plat::OutlineView*>(&list);
+    auto tree = outline ? outline->outlineTableColumn() : nullptr;
+    if (!tree || tree->isHidden()) return -1;
+    const auto& columns = list.tableColumns();
+    auto at = std::find(columns.begin(), columns.end(), tree);
+    return at == columns.end() ? -1 : long(at - columns.begin());
+}
+
+// The row whose cell in the tree column the view is; -1 for any other view. The list is asked for
+// the cell, because the left edge does not tell: the indent can put it where another column
+// begins, or past the end of a narrow tree column.
+long rowOfTreeCell(plat::TableView& list, long tree, const plat::ViewPtr& view) {
+    if (tree < 0) return -1;
+    const plat::Rect r = view->frame();
+    const long row = list.rowAtPoint({list.bounds().minX(), r.minY() + r.height() / 2});
+    // Only cells made already count; making one here would change the subviews being fitted.
+    return row >= 0 && list.viewAt(tree, row, false) == view ? row : -1;
+}
+
+// The frame a cell takes once the columns have their new widths. Only its horizontal place
+// changes.
+plat::Rect fittedCellFrame(plat::TableView& list, long tree, const std::vector<FittedColumn>& columns,
+                           const plat::ViewPtr& cell) {
+    plat::Rect to = cell->frame();
+    if (const long row = rowOfTreeCell(list, tree, cell); row >= 0) {
+        // The outline knows the indent of the row's level.
+        const plat::Rect place = list.frameOfCellAtColumn(tree, row);
+        to.origin.x = place.origin.x;
+        // An indent wider than the column leaves the cell no width, not a negative one.
+        to.size.width = std::max(0.0, place.size.width);
+        return to;
+    }
+    // Any other cell follows its column, found by where the column began. The half-point tolerance
+    // absorbs rounding in the cell's position. A subview that starts at no column's old edge keeps
+    // its frame.
+    for (const FittedColumn& column : columns)
+        if (std::abs(to.minX() - column.oldStart) < 0.5) {
+            to.origin.x = column.start;
+            to.size.width = column.width;
+            break;
+        }
+    return to;
+}
+
+}  // namespace
+
 // Example: in a pane 300 wide, with shown columns of 180, 40 and 50 and a spacing of 3, the others
-// take 90 and the two gaps 6, so the first column becomes 204 wide. In a pane narrower than the
-// others need, it stops at 0.
+// take 90 and the two gaps 6, so the first column becomes 204 wide. If it shows an outline's tree,
+// a cell indented by 32 goes from 148 to 172 wide. In a pane narrower than the others need, the
+// first column stops at its minimum width.
 void spanLibraryListToPane(plat::TableView& list) {
     // Only a list directly inside a clip view takes the pane's width; elsewhere it keeps its own
     // and just the columns are fitted.
@@ -78,37 +138,31 @@
     // With every column hidden there is none to stretch, so rows and cells stay as they are.
     if (flexible == columns.end()) return;
     // Where each shown column lies before and after the first one takes what the others leave.
-    std::vector<std::pair<double, double>> was, now;
+    std::vector<FittedColumn> fitted;
     double others = 0;
     long shown = 0;
     for (long c = 0; c < long(columns.size()); ++c) {
         if (columns[std::size_t(c)]->isHidden()) continue;
         // Measured before the width changes below, because the cells still stand at these old
-        // positions and are matched to their columns by them.
-        was.push_back(list.columnSpan(c));
+        // positions and, outside an outline's tree column, are matched to their columns by them.
+        fitted.push_back({c, list.columnSpan(c).first});
         if (columns[std::size_t(c)] != *flexible) others += columns[std::size_t(c)]->width();
         ++shown;
     }
     (*flexible)->setWidth(std::max(0.0, width - others - double(shown - 1) * list.intercellSpacing().width));
-    // Skips hidden columns just as the first loop does, so the same index in both lists means the
-    // same column.
-    for (long c = 0; c < long(columns.size()); ++c)
-        if (!columns[std::size_t(c)]->isHidden()) now.push_back(list.columnSpan(c));
+    for (FittedColumn& column : fitted) {
+        const auto span = list.columnSpan(column.index);
+        column.start = span.first;
+        column.width = span.second;
+    }
+    const long tree = shownTreeColumn(list);
     for (const auto& row : list.subviews()) {
         const plat::Rect r = row->frame();
         plat::Rect to = r;
         if (dynamic_cast<plat::TableRowView*>(row.get())) {
             to.size.width = width;  // a row's view across the list
         } else {
-            // A cell follows its column: found by where the column began.
-            for (std::size_t i = 0; i < was.size(); ++i)
-                if (std::abs(r.minX() - was[i].first) < 0.5) {
-                    // The half-point tolerance absorbs rounding in the cell's position. A subview
-                    // that starts at no column's old edge keeps its frame.
-                    to.origin.x = now[i].first;
-                    to.size.width = now[i].second;
-                    break;
-                }
+            to = fittedCellFrame(list, tree, fitted, row);
         }
         // Frames that already fit are left alone, so a repeated layout pass does not resize
         // subviews needlessly.
